When the VT100 fuzz target finds a fault, it usually aborts without saying anything. Of its checks, only the one for a lone right half prints a message, and that message does not say which emulator was being checked. Whoever picks up a crashing input has to attach a debugger just to learn which condition failed and with what values. Every failure should print to stderr what was violated, the values involved and the emulator concerned. When two screens disagree, both sides should be shown. The conditions that count as failures must stay as they are.

The target is built to stop at the first inconsistency, and it does that well, but it explains itself badly. There are eleven places that call std::abort(), and ten of them do so with no output. The exception is the lone right half check, which prints its column and row before aborting. A saved input therefore tells me that something is wrong, while the interesting values die with the process.

The silent checks are also compound. The cursor check joins four comparisons, the scroll-back check joins two, and the first condition in each same() function joins four: display text, cursor and the two scroll-back lengths. Even a stack trace that points at the exact line does not tell me which part of the condition was true. Only the values settle that, so a message has to print them and not just repeat the name of the check.

The second gap is identity. check() runs on chunked after each operation and on whole inside flush, and the function cannot tell them apart. That matters for diagnosis: a fault in chunked may depend on where the input was split, while a fault in whole occurs with the stretch fed in one piece. I give check() a leading name argument, and the two call sites pass "chunked" and "whole". The existing lone right half message gets the same prefix.

Take a screen of 20 columns and 6 rows where whole reports its cursor at x 21, y 3. The present condition cursor.x() > cols is true and the process aborts with no text. With the new code, the same condition prints "whole: cursor 21,3 outside 20 x 6" and then aborts. A cursor at x 20 still passes, because the comparison stays strictly greater: the emulator legitimately reports x equal to cols() after a character fills the last column.

For a disagreement between two screens, one line is not enough. I add a small show() function that prints one side's name, cursor and scroll-back lengths, followed by its rows of text between bars. The bars make trailing blanks visible, which is useful when the difference is only a space. Both same() functions call it once per side. I considered splitting the compound condition into four separate checks with a message each, but one fault often disturbs several of these values together, and seeing them all side by side is more informative than seeing the first one that differs.

The cell comparison needs something different. By the time it runs, the display texts are already equal, so a mismatch there is probably in a colour or an attribute, and printing the rows again would show two identical pictures. A second overload of show() therefore takes a TerminalCell and prints its text, both colours and the six attribute flags. The message before it gives the column and row in the same x,y order as the lone right half message.

As an example, suppose chunked and whole agree on all text, but the cell at column 4 of row 2 is bold only in chunked. Today the inner loop reaches that cell and aborts silently. With the new code, it prints "chunked and whole differ in the cell at 4,2", then a line for each side in which every field matches except "bold 1" against "bold 0". That already points to the pen handling without a debugger.

The two same() functions each have one fixed pairing: chunked against whole, and whole against the reference screen. I write those names directly into their messages and leave their signatures alone. Passing two names through each call would make the calls longer and offer a choice that nobody uses. A short comment above the first function says which parameter is which, since a and b carry no meaning on their own.

The remaining silent abort guards the loop around feed_some, which would never end if no bytes were taken. There the useful facts are the returned count, the number of bytes offered, the budget of cells and the position in the chunk. All of them are at hand in the loop, so the message prints them. The budget expression 1 + op % 97 is repeated in the message and not moved into a variable, which keeps the call itself untouched.

I keep the pattern the file already uses, a std::fprintf to stderr followed by std::abort(). A variadic helper that prints and aborts would save a few lines, but it would need its own format annotation to keep the compiler's argument checking, and direct calls get that checking without help. The 64-bit counts are qint64, which Qt defines as long long, so they match %lld. The qsizetype values are converted to qint64 first, because their underlying type varies by platform.

All the printing sits inside branches that end in an abort, so an input that passes prints nothing. The only addition on the passing path is a local variable that holds the number of display rows, and it replaces the same call inside the condition. The second lookups of the differing cells are plain reads through the same accessors, so they show the values that were just compared. A dump is limited by the screen size, which the resize operation in this target probably keeps small.

No new case is needed to pin this down, because the messages appear only when the emulator is wrong. What deserves care in review is that each condition is the same as before and that each branch still reaches std::abort(), since a check that printed and carried on would hide a fault from the fuzzer. Temporarily inverting one condition locally is a cheap way to look at the output. Rows are printed as UTF-8, and the right half of a wide character adds nothing to the display text, so a dumped row can hold fewer characters than the screen has columns.

@@ -23,26 +23,36 @@
 
 constexpr qint64 HISTORY = 40;
 
-void check(korvane::VT100Emulator &emu)
+// The messages call the emulator by the given name.
+void check(const char *name, korvane::VT100Emulator &emu)
 {
     const int cols = emu.cols();
     const int rows = emu.rows();
-    if (cols < 1 || rows < 1)
-        std::abort();
+    if (cols < 1 || rows < 1) {
+        std::fprintf(stderr, "%s: screen of %d x %d\n", name, cols, rows);
+        std::abort();
+    }
     const QPoint cursor = emu.cursor();
-    if (cursor.x() < 0 || cursor.x() > cols || cursor.y() < 0 || cursor.y() >= rows)
-        std::abort();
-    if (emu.display().size() != rows)
-        std::abort();
+    if (cursor.x() < 0 || cursor.x() > cols || cursor.y() < 0 || cursor.y() >= rows) {
+        std::fprintf(stderr, "%s: cursor %d,%d outside %d x %d\n", name, cursor.x(), cursor.y(), cols, rows);
+        std::abort();
+    }
+    const qint64 shown = emu.display().size();
+    if (shown != rows) {
+        std::fprintf(stderr, "%s: display has %lld rows, the screen %d\n", name, shown, rows);
+        std::abort();
+    }
     const korvane::ScreenBuffer buffer = emu.buffer();
     for (int y = 0; y < rows; ++y) {
         const korvane::ScreenLine &line = buffer[y];
-        if (line.span() > cols)
+        if (line.span() > cols) {
+            std::fprintf(stderr, "%s: row %d spans %d of %d columns\n", name, y, line.span(), cols);
             std::abort();
+        }
         for (int x = 0; x < line.span(); ++x) {
             // A right half always follows its double-width character.
             if (line.raw(x).is_tail() && (x == 0 || !line.raw(x - 1).written || !line.raw(x - 1).wide)) {
-                std::fprintf(stderr, "lone right half at %d,%d\n", x, y);
+                std::fprintf(stderr, "%s: lone right half at %d,%d\n", name, x, y);
                 std::abort();
             }
         }
@@ -50,34 +60,73 @@
     // The cursor's row read as the view reads it.
     for (int x = 0; x < cols; ++x)
         (void)buffer[cursor.y()][x];
-    if (emu.history_top().size() > HISTORY || emu.history_bottom().size() > HISTORY)
-        std::abort();
+    if (emu.history_top().size() > HISTORY || emu.history_bottom().size() > HISTORY) {
+        std::fprintf(stderr, "%s: scroll-back of %lld top, %lld bottom lines, capacity %lld\n", name,
+                     emu.history_top().size(), emu.history_bottom().size(), HISTORY);
+        std::abort();
+    }
     if (!emu.history_top().empty())
         (void)emu.history_top()[emu.history_top().size() - 1][0];
 }
 
+// One side of a disagreement between two screens.
+void show(const char *name, const QStringList &display, QPoint cursor, qint64 top, qint64 bottom)
+{
+    std::fprintf(stderr, "%s: cursor %d,%d, scroll-back %lld top, %lld bottom\n", name, cursor.x(),
+                 cursor.y(), top, bottom);
+    for (const QString &row : display)
+        std::fprintf(stderr, "  |%s|\n", qUtf8Printable(row));
+}
+
+// One side of a disagreement between two cells.
+void show(const char *name, const korvane::TerminalCell &cell)
+{
+    std::fprintf(stderr,
+                 "%s: \"%s\" fg %s bg %s bold %d italics %d underscore %d strikethrough %d reverse %d blink %d\n",
+                 name, qUtf8Printable(cell.data), qUtf8Printable(cell.fg), qUtf8Printable(cell.bg), cell.bold,
+                 cell.italics, cell.underscore, cell.strikethrough, cell.reverse, cell.blink);
+}
+
+// a is the chunked emulator, b the whole one; below, a is the whole one.
 void same(korvane::VT100Emulator &a, korvane::VT100Emulator &b)
 {
     if (a.display() != b.display() || a.cursor() != b.cursor()
         || a.history_top().size() != b.history_top().size()
-        || a.history_bottom().size() != b.history_bottom().size())
-        std::abort();
+        || a.history_bottom().size() != b.history_bottom().size()) {
+        std::fprintf(stderr, "chunked and whole differ\n");
+        show("chunked", a.display(), a.cursor(), a.history_top().size(), a.history_bottom().size());
+        show("whole", b.display(), b.cursor(), b.history_top().size(), b.history_bottom().size());
+        std::abort();
+    }
     for (int y = 0; y < a.rows(); ++y)
         for (int x = 0; x < a.cols(); ++x)
-            if (a.buffer()[y][x] != b.buffer()[y][x])
+            if (a.buffer()[y][x] != b.buffer()[y][x]) {
+                std::fprintf(stderr, "chunked and whole differ in the cell at %d,%d\n", x, y);
+                show("chunked", a.buffer()[y][x]);
+                show("whole", b.buffer()[y][x]);
                 std::abort();
+            }
 }
 
 void same(korvane::VT100Emulator &a, const korvane::Screen &b)
 {
     if (a.display() != b.display() || a.cursor() != QPoint(b.cursor_x(), b.cursor_y())
         || a.history_top().size() != b.history_top().size()
-        || a.history_bottom().size() != b.history_bottom().size())
-        std::abort();
+        || a.history_bottom().size() != b.history_bottom().size()) {
+        std::fprintf(stderr, "whole and reference differ\n");
+        show("whole", a.display(), a.cursor(), a.history_top().size(), a.history_bottom().size());
+        show("reference", b.display(), QPoint(b.cursor_x(), b.cursor_y()), b.history_top().size(),
+             b.history_bottom().size());
+        std::abort();
+    }
     for (int y = 0; y < a.rows(); ++y)
         for (int x = 0; x < a.cols(); ++x)
-            if (a.buffer()[y][x] != b.line(y)[x])
+            if (a.buffer()[y][x] != b.line(y)[x]) {
+                std::fprintf(stderr, "whole and reference differ in the cell at %d,%d\n", x, y);
+                show("whole", a.buffer()[y][x]);
+                show("reference", b.line(y)[x]);
                 std::abort();
+            }
 }
 
 // A screen fed one character at a time, reset as the emulator resets.
@@ -105,7 +154,7 @@
         whole.feed(pending);
         reference.parser->feed(pending);
         pending.clear();
-        check(whole);
+        check("whole", whole);
         same(chunked, whole);
         same(whole, reference.screen);
     };
@@ -134,13 +183,16 @@
             // under a flood.
             for (qsizetype at = 0; at < chunk.size();) {
                 const qsizetype used = chunked.feed_some(QByteArrayView(chunk).sliced(at), 1 + op % 97);
-                if (used <= 0)
+                if (used <= 0) {
+                    std::fprintf(stderr, "chunked: took %lld of %lld bytes, budget %d cells, at byte %lld of the chunk\n",
+                                 qint64(used), qint64(chunk.size() - at), 1 + op % 97, qint64(at));
                     std::abort();
+                }
                 at += used;
             }
             pending.append(chunk);
         }
-        check(chunked);
+        check("chunked", chunked);
         (void)chunked.dirty();
     }
     flush();
